A rewarded-video request records its reward even when no video can be shown. If that happens while an earlier video is still playing, the earlier video then pays the wrong reward. A fallback video that fails or is skipped also leaves its reward pending, so a stray completion could still pay it.

Tie the pending reward to a video that is really shown. A request that shows nothing should leave the pending reward alone, and a failed or skipped fallback video should cancel its own. A request made during a payout must survive it. Payments and log lines stay the same.

The whole reward mechanism rests on one field, currentRewardType. ShowRewardedVideo writes it, and VideoRewardSuccess reads it, pays, and resets it to None. The completion handlers receive no reward type, so the field is the only link between what the player asks for and what the player gets. That makes it important that the field describes a video that is really on the screen.

Today ShowRewardedVideo assigns currentRewardType before it looks up the service and before it asks whether either channel is ready. When there is no service, or neither channel has a video, the function shows nothing, but the field already holds the new type. The request has failed and still leaves a promise behind. Worse, it overwrites whatever promise is there for a video that is still playing.

Take a concrete case. A Coins video is playing on the main channel, so currentRewardType is Coins. A second request arrives for Unlock while neither channel is ready. The present lines set the field to Unlock and show nothing. When the first video finishes, VideoRewardSuccess sees Unlock and calls CheckVideoCounter for the selected train, and the coins are never added. With the new lines the second request returns before it touches the field, so the completion still finds Coins and adds kCoinsReward.

The second leak is in HandleShowResult. It acts on Finished and ignores Failed and Skipped, which correctly pays nothing at that moment. However, the pending type stays where it is. If a Coins video on the fallback is skipped, the field is still Coins afterwards, and any later call to VideoRewardSuccess without a new request would pay kCoinsReward for a video that nobody watched to the end. After the change the skip puts the field back to None, and the same stray call grants nothing.

The order in ShowRewardedVideo therefore has to be: choose the channel, give up if there is none, record the reward, then show the video. I cannot simply move the assignment after the show calls, because a service may report completion from inside the show call, and the handler would then read the old value. For the same reason I do not want to write the field early and restore it when nothing shows. Deciding first is simpler and leaves no moment in which the field is wrong.

To decide first, I put the readiness checks into a small local function that returns Main, Fallback or None. It treats a missing service as None, so the caller has one test for every case in which nothing can be shown. The main channel is still asked first, and the fallback is asked only when the main one has no video, which is the order the present if and else if already give.

Cancelling on Failed or Skipped needs some care. Suppose a fallback video is running for Coins and a new request gets a main-channel video for Unlock. The field now belongs to the main video. If the fallback then reports Skipped and I cleared the field unconditionally, the Unlock video would pay nothing, although today it pays correctly. So I also remember which channel the pending reward belongs to, and a fallback failure only cancels a reward that was recorded for the fallback.

That channel is a variable local to this source file rather than a member. A member would be the more usual place, but it would mean changing the class declaration for a detail that no caller needs. The manager is a single live instance that is looked up through rh::InstanceOf, which already keeps static state per type, so one value for the process fits. A value left over from an earlier world does no harm, because it is only consulted when a fallback video fails, and every shown video sets it again beforehand.

The payout has a smaller ordering problem of the same kind. VideoRewardSuccess pays first and resets the field last. CheckVideoCounter is followed by a refresh of the train selection page, and if anything in that path asked for another video, the final assignment would wipe out the new request. I take the type out of the field first, then pay from the local copy. A nested completion then finds None and pays nothing, and a nested request keeps its own record. I use std::exchange for this, which needs the utility header.

The amounts and targets do not change. Unlock still counts a video for GlobalVariables::i_CurrentTrainSelected at the time of completion, Coins still adds kCoinsReward through CoinBalance, and the remaining reward types still pay nothing. The two log lines in ShowRewardedVideo are still written for every request, in the same order, whether or not a video follows. The visible difference is in the public field: after a request that shows nothing it keeps its previous value, and after a failed or skipped fallback video it reads None.

One limit comes from the service itself. The main channel raises RewardedCompleted only when the player watches to the end, so there is no signal when a main-channel video is abandoned. Its reward stays pending until the next shown video replaces it. I do not try to guess the ending from a timer or from other ad calls, since a wrong guess would take away a reward that the player has earned.

A test should pin down the two value sequences above: Coins playing, then Unlock refused because nothing is ready, then a completion that pays coins; and Coins on the fallback, then Skipped, then a direct VideoRewardSuccess that leaves the balance alone. Failed deserves the same check as Skipped. A further case should start a fallback video, then a main-channel one, and confirm that the fallback's Skipped leaves the main reward payable. Last, a request made from GameManager::RefreshTrainSelectionPage during an Unlock payout should still be pending once the payout returns, provided that CheckVideoCounter calls that hook synchronously, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Connects the game to the world's ad service: it starts both channels, shows banners,
  * interstitials and rewarded videos, and pays out the reward. ShowRewardedVideo records what the
- * player is to earn, and a finished video on either channel ends in VideoRewardSuccess, which
- * reads that record and clears it. The service is looked up on every use, and without one the ad
- * calls do nothing.
+ * player is to earn once a channel has a video to show; a request that shows nothing leaves the
+ * record alone. A finished video on either channel ends in VideoRewardSuccess, which takes the
+ * record and pays it, and a fallback video that fails or is skipped cancels its own record. The
+ * service is looked up on every use, and without one the ad calls do nothing.
  */
 #include "ads/AdServiceManager.h"
+
+#include <utility>
 
 #include "core/CoinBalance.h"
 #include "core/GameManager.h"
@@ -13,6 +16,30 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Singleton.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+enum class Channel { None, Main, Fallback };
+
+// The channel that can show a rewarded video now, the main one first. None when neither is ready
+// or the world has no service.
+Channel rewardedChannel(const AdService* s) {
+  if (!s) return Channel::None;
+  if (s->isRewardedReady()) return Channel::Main;
+  return s->isFallbackRewardedReady() ? Channel::Fallback : Channel::None;
+}
+
+// The channel showing the video that currentRewardType was recorded for. One value is enough, as
+// there is one live manager.
+Channel rewardChannel = Channel::None;
+
+// Empties the record of the pending reward and returns what it held.
+RewardType takeReward(RewardType& pending) {
+  rewardChannel = Channel::None;
+  return std::exchange(pending, RewardType::None);
+}
+
+}  // namespace
 
 AdServiceManager* AdServiceManager::Instance() { return rh::InstanceOf<AdServiceManager>::get(); }
 
@@ -81,15 +108,18 @@
 
 void AdServiceManager::ShowRewardedVideo(RewardType type) {
   rh::Log::info("Show Rewarded ad");
+  rh::Log::info("Reward Type " + enumName(type));
+  AdService* s = service();
+  const Channel channel = rewardedChannel(s);
+  // Nothing to show: the record may belong to a video that is still playing, so it stays.
+  if (channel == Channel::None) return;
   // Set before the video is shown, because the completion handlers receive no reward type and rely
   // on this field.
   currentRewardType = type;
-  rh::Log::info("Reward Type " + enumName(type));
-  AdService* s = service();
-  if (!s) return;
-  if (s->isRewardedReady())
+  rewardChannel = channel;
+  if (channel == Channel::Main)
     s->showRewarded();
-  else if (s->isFallbackRewardedReady())
+  else
     s->showFallbackRewarded(*this, &AdServiceManager::HandleShowResult);
 }
 
@@ -98,10 +128,19 @@
   VideoRewardSuccess();
 }
 
-// The fallback reports every ending here, so Failed and Skipped must be filtered out; the main
-// channel's event needs no such check.
+// The fallback reports every ending here: Finished pays, Failed and Skipped cancel the reward. The
+// main channel's event needs no such check, as it is raised for a finished video only.
 void AdServiceManager::HandleShowResult(AdService::ShowResult result) {
-  if (result == AdService::ShowResult::Finished) VideoRewardSuccess();
+  switch (result) {
+    case AdService::ShowResult::Finished:
+      VideoRewardSuccess();
+      break;
+    case AdService::ShowResult::Failed:
+    case AdService::ShowResult::Skipped:
+      // A main-channel video requested in the meantime has its own record, which must stay.
+      if (rewardChannel == Channel::Fallback) takeReward(currentRewardType);
+      break;
+  }
 }
 
 void AdServiceManager::InterstitialAdCompletedHandler(const std::string&, const std::string&) {
@@ -111,12 +150,17 @@
 // Grants the pending reward: Unlock counts a video towards the currently selected train, Coins
 // adds kCoinsReward to the saved balance.
 void AdServiceManager::VideoRewardSuccess() {
-  if (currentRewardType == RewardType::Unlock) {
-    if (GameManager* gm = GameManager::Instance())
-      gm->CheckVideoCounter(GlobalVariables::i_CurrentTrainSelected, GAME_STATE::TRAIN_SELECTION);
-  } else if (currentRewardType == RewardType::Coins) {
-    CoinBalance(world().prefs()).add(kCoinsReward);
+  // Taken before paying: a second completion without a new request grants nothing, and a request
+  // made while the payment runs keeps its record.
+  switch (takeReward(currentRewardType)) {
+    case RewardType::Unlock:
+      if (GameManager* gm = GameManager::Instance())
+        gm->CheckVideoCounter(GlobalVariables::i_CurrentTrainSelected, GAME_STATE::TRAIN_SELECTION);
+      break;
+    case RewardType::Coins:
+      CoinBalance(world().prefs()).add(kCoinsReward);
+      break;
+    default:  // the other types pay nothing
+      break;
   }
-  // Clearing the type means a second completion without a new request grants nothing.
-  currentRewardType = RewardType::None;
 }
